SetFileGetInt reads only the first ten characters of a value. A stored -2147483648 therefore comes back as -214748364, and 12345678901 comes back as 1234567890 instead of the default. Settings files come from outside, so a wrong number that looks valid is worse than the default. The number should be read from the whole value.

Two other lookup faults should go as well. Every lookup by cursor measures the whole section, even when the key stands right at the cursor. IniSectionIndex resets a nonzero cursor on an empty section, where SetFileGetValue keeps it. Text lookups must otherwise answer as today.

The number fault starts with a buffer size. SetFileGetInt declares a WCHAR array of 11 and passes 11 as the capacity to SetFileGetValue. One of those places belongs to the terminator, and TakeValue limits the copy to capacity - 1 bytes, so at most ten bytes of the value reach StrParseDecimal. The smallest INT needs eleven characters, because the sign takes one and the digits take ten.

Two inputs show both sides of the fault. For the value -2147483648 the present code copies "-214748364", parses that, finds it in range and returns -214748364. For 12345678901 it copies "1234567890", which also fits 32 bits, so the range check passes and the caller gets 1234567890. The check is meant to turn such a number into the default, but it only ever sees the shortened text. A value with many leading zeros or blanks is cut in the same way, before its significant digits are reached.

Raising 11 to 12 would repair both inputs and leave the cause. The value 123456789012 would be cut to eleven digits and rejected, but only by luck, and a value padded with zeros would still be misread. Any fixed size moves the limit without removing it. The real cause is that the number reader goes through an interface whose job is to fill a caller's buffer and cut what does not fit.

I therefore want to separate finding a value from delivering it. FindValue will do the lookup and report where the value stands, as a small ValueBytes record with a pointer into the file text and a length. GiveValue will do what TakeValue does today for text, and TakeNumber will read a number from the same record. SetFileGetValue and SetFileGetInt then become short functions over the same search.

TakeNumber can work on the file's bytes directly. Blanks, sign and digits are all single ASCII bytes, so nothing is gained by converting them to UTF-16 first, and the temporary copy that TakeValue allocates is not needed for a number. It follows the rule that StrParseDecimal documents: leading blanks, an optional sign, then digits up to the first other character. A value such as "abc" still gives 0, and an empty value still gives the default.

The range needs care at its negative end. The digits accumulate in a LONGLONG, and the loop gives up as soon as the magnitude exceeds 0x80000000. That bound admits 2147483648, which is right only with a minus sign, so after the sign is applied there is a second comparison against 0x7FFFFFFF. As a result -2147483648 is returned exactly, while 2147483648 and 12345678901 both yield the default. Because the loop stops early, the accumulator cannot overflow however long the value is.

The second fault lies in the search that I am about to share. SetFileGetValue calls SectionLength before it looks at any line, and SectionLength steps through every line of the section. Take the section text "a=1\r\nb=2\r\n" with the cursor at 0 and the key "a". The present code walks both lines to learn that the length is 10, and only then compares the first line and matches. In a long section whose keys are asked for in file order, each lookup pays for the whole section, which defeats much of the purpose of the cursor.

The length serves two purposes: it validates the cursor and it tells the loop where to stop. Neither needs to be known in advance. CursorInSection walks only the lines before the cursor, and SectionEnds recognises the end when the loop arrives there. In the example nothing precedes the cursor, so the first line is matched at once and the cursor moves to 5. A following lookup of "b" checks one line, matches the next and leaves the cursor at 10. I keep the check of the lines before the cursor, because a cursor from elsewhere may point beyond the section and must still be taken as 0.

One case would be easy to break here. A cursor may point into the middle of a line, and the byte there may be "[". Today the loop compares positions with the length, so such a byte is just text. A plain test for "[" would take it for a header and wrap too early. CursorInSection therefore also reports whether the cursor stands inside a line, and FindValue skips the end test for that first step only. After it, every position is the start of a line again.

The cursor results of a miss must stay as they are, since callers pass the same cursor from one lookup to the next. When the search starts at the end of a section that has lines, it wraps, reaches the end a second time and sets the cursor to 0. When it starts at a line inside the section and comes back to it, the cursor keeps its value. I keep the order of these two tests in the loop, so both outcomes follow as before. A null section still resets the cursor, and a null cursor or an empty key still gives the default.

The third fault is in IniSectionIndex::GetValue, which promises to answer exactly as SetFileGetValue. With an empty section and a cursor of 5, both take the start as 0. The walk wraps immediately, finds itself at its start and returns with the cursor still at 5. The index sees that start equals length_, both being 0, and sets the cursor to 0. I change the index and not the walk, because the walk is what the index is documented to imitate. The reset will require a section that is not empty.

The rest of the index needs little. Its constructor can use SectionEnds for the loop condition, so that the rule for where a section ends is written once. On a hit it will pass the located line through ValueOf and GiveValue, which leaves its answers and its cursor after a match unchanged. The class declaration is not touched, since all the helpers are local to this file.

For text the cutting rule stays in force: at most capacity - 1 bytes, ending after a whole character. Callers depend on the returned count and on the buffer being filled that way. stored_options.cpp can go either through the index or through SetFileGetValue, so the two paths should keep giving the same text. GiveValue keeps the existing fallback to the default when its temporary copy cannot be allocated.

Tests should pin the numbers first: -2147483648 and 2147483647 exactly, 2147483648, -2147483649 and 12345678901 as the default, and a small number behind more than ten zeros. They should also cover a cursor beyond the section, a cursor at its end and a cursor on a "[" inside a line, each with a hit and with a miss. Finally, the index and the walk should be compared on an empty section with a nonzero cursor, including the cursor each of them leaves behind.

@@ -28,15 +28,24 @@
   return buffer[0] != 0;
 }
 
-// Length of a section text: up to the next line that begins with "[".
-DWORD SectionLength(const char* section) {
+// The section ends before this line: at the next line that begins with "[" or
+// at the end of the text.
+bool SectionEnds(const char* line) { return !line[0] || line[0] == '['; }
+
+// Whether a cursor lies in its section (the section's end included). Only the
+// lines before the cursor are walked. `inLine` receives whether the cursor
+// points into the middle of a line.
+bool CursorInSection(const char* section, DWORD cursor, bool* inLine) {
+  *inLine = false;
   DWORD n = 0;
-  while (section[n] && section[n] != '[') {
+  while (n < cursor) {
+    if (SectionEnds(section + n)) return false;
     DWORD line = 0;
     StrNextLine(section + n, &line);
     n += line;
   }
-  return n;
+  *inLine = n > cursor;
+  return true;
 }
 
 // `n` bytes cut back so that no double-byte character is split.
@@ -177,12 +186,26 @@
 
 namespace {
 
-// The value of a matching line (the key's `n` bytes and "=" at its start)
-// into `out`.
-WORD TakeValue(const char* line, DWORD n, const WCHAR* fallback, WCHAR* out, WORD capacity) {
-  const char* value = line + n + 1;
-  DWORD v = 0;
-  while (value[v] && value[v] != '\r' && value[v] != '\n') ++v;
+// A value where it stands in the file text, without a terminator of its own.
+struct ValueBytes {
+  const char* text = nullptr;
+  DWORD length = 0;
+};
+
+// The whole value of a matching line (the key's `n` bytes and "=" at its
+// start): up to CR, LF or the end of the text.
+ValueBytes ValueOf(const char* line, DWORD n) {
+  ValueBytes found;
+  found.text = line + n + 1;
+  while (found.text[found.length] && found.text[found.length] != '\r' && found.text[found.length] != '\n')
+    ++found.length;
+  return found;
+}
+
+// A value into `out`, cut after a whole character when it does not fit.
+WORD GiveValue(const ValueBytes& found, const WCHAR* fallback, WCHAR* out, WORD capacity) {
+  const char* value = found.text;
+  DWORD v = found.length;
   if (v > static_cast<DWORD>(capacity - 1)) v = WholeCharacters(value, capacity - 1);
   // The value's bytes with a terminator, then converted.
   char* copy = static_cast<char*>(SysAllocZero(v + 1));
@@ -194,47 +217,83 @@
   return static_cast<WORD>(v);
 }
 
-}  // namespace
-
-WORD SetFileGetValue(const WCHAR* key, const WCHAR* fallback, WCHAR* out, WORD capacity, const char* section,
-                     DWORD* cursor) {
-  if (!out || capacity == 0) return 0;
+// The value as a decimal number, by the rule of StrParseDecimal: leading
+// blanks, an optional sign, digits up to the first other byte (none gives 0).
+// All of these are single ASCII bytes, so the file's bytes are read as they
+// stand, however many there are. False when the value is empty or the number
+// does not fit 32 bits.
+bool TakeNumber(const ValueBytes& found, INT* number) {
+  if (found.length == 0) return false;
+  const char* p = found.text;
+  const char* end = p + found.length;
+  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  LONGLONG v = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    // Beyond the magnitude of the smallest INT with either sign.
+    if (v > 0x80000000ll) return false;
+  }
+  if (negative) v = -v;
+  if (v > 0x7FFFFFFFll) return false;
+  *number = static_cast<INT>(v);
+  return true;
+}
+
+// Looks a key up from the cursor on, wrapping once around the section, and
+// moves the cursor as SetFileGetValue describes. The section is walked no
+// further than the match. False when the key is not found.
+bool FindValue(const WCHAR* key, const char* section, DWORD* cursor, ValueBytes* found) {
   if (!section) {
     if (cursor) *cursor = 0;
-    return GiveDefault(fallback, out, capacity);
+    return false;
   }
   char name[kIniNameBytes];
-  if (!cursor || !AnsiName(name, key)) return GiveDefault(fallback, out, capacity);
+  if (!cursor || !AnsiName(name, key)) return false;
   const DWORD n = static_cast<DWORD>(std::strlen(name));
-  const DWORD length = SectionLength(section);
-  const DWORD start = *cursor <= length ? *cursor : 0;
+  bool inLine = false;
+  const DWORD start = CursorInSection(section, *cursor, &inLine) ? *cursor : 0;
   DWORD pos = start;
   bool wrapped = false;
   for (;;) {
-    if (pos >= length) {
+    // A "[" at a cursor inside a line is text of that line, not a header.
+    if (!inLine && SectionEnds(section + pos)) {
       if (wrapped) {
         *cursor = 0;
-        return GiveDefault(fallback, out, capacity);
+        return false;
       }
       wrapped = true;
       pos = 0;
     }
-    if (wrapped && pos == start) return GiveDefault(fallback, out, capacity);
+    if (wrapped && pos == start) return false;
     const char* line = section + pos;
     DWORD lineBytes = 0;
     StrNextLine(line, &lineBytes);
     if (lineBytes > n && SameBytes(line, name, n) && line[n] == '=') {
       *cursor = pos + lineBytes;
-      return TakeValue(line, n, fallback, out, capacity);
+      *found = ValueOf(line, n);
+      return true;
     }
     pos += lineBytes;
-  }
+    inLine = false;
+  }
+}
+
+}  // namespace
+
+WORD SetFileGetValue(const WCHAR* key, const WCHAR* fallback, WCHAR* out, WORD capacity, const char* section,
+                     DWORD* cursor) {
+  if (!out || capacity == 0) return 0;
+  ValueBytes found;
+  if (!FindValue(key, section, cursor, &found)) return GiveDefault(fallback, out, capacity);
+  return GiveValue(found, fallback, out, capacity);
 }
 
 IniSectionIndex::IniSectionIndex(const char* section) : section_(section) {
   if (!section) return;
   DWORD n = 0;
-  while (section[n] && section[n] != '[') {
+  while (!SectionEnds(section + n)) {
     DWORD bytes = 0;
     StrNextLine(section + n, &bytes);
     starts_.push_back(n);
@@ -266,9 +325,10 @@
   const auto [first, last] = std::equal_range(lines_.begin(), lines_.end(), Line{name, 0},
                                               [](const Line& a, const Line& b) { return a.name < b.name; });
   if (first == last) {
-    // The walk ran through the whole section: from its end back to a start
-    // at the end, it ran off the end twice.
-    if (start == length_) *cursor = 0;
+    // The walk ran through the whole section: from a start at its end it ran
+    // off the end twice. In an empty section it is back at its start at once,
+    // and the cursor keeps its value.
+    if (length_ && start == length_) *cursor = 0;
     return GiveDefault(fallback, out, capacity);
   }
   // The first line at or after the cursor, else the first of the section.
@@ -278,13 +338,13 @@
   DWORD lineBytes = 0;
   StrNextLine(line, &lineBytes);
   *cursor = hit->position + lineBytes;
-  return TakeValue(line, static_cast<DWORD>(name.size()), fallback, out, capacity);
+  return GiveValue(ValueOf(line, static_cast<DWORD>(name.size())), fallback, out, capacity);
 }
 
 INT SetFileGetInt(const WCHAR* key, INT fallback, const char* section, DWORD* cursor) {
-  WCHAR text[11];
-  if (SetFileGetValue(key, TEXT(""), text, 11, section, cursor) == 0) return fallback;
+  ValueBytes found;
+  if (!FindValue(key, section, cursor, &found)) return fallback;
   // A number beyond 32 bits is no value of this format.
-  const LONGLONG v = StrParseDecimal(text);
-  return v >= -0x80000000ll && v <= 0x7FFFFFFFll ? static_cast<INT>(v) : fallback;
-}
+  INT number = 0;
+  return TakeNumber(found, &number) ? number : fallback;
+}
